The settings tests cannot tell two keys apart when both have the same default and the same changed value. If the loader stored VSync in tripleBuffering and TripleBuffering in vSync, the tests would still pass, because both keys are always changed together. Recorded settings have the same weakness: two flags swapped, or a key binding dropped, when encoding and decoding can go unnoticed. Please make the tests fail when a key lands in another key's member, when a recording carries the wrong set of keys, or when a change is listed under the wrong key name. The existing checks must stay.

The table helpers are meant to show that each key of the settings file reaches its own member of `Settings`. At present `EveryKeyChanged` writes `row.changed` for every row, and `ExpectEveryKey` compares every member with a single column, through `row.*column`. So the tests see two states of the whole table, everything at its default or everything changed, and nothing in between.

That is the cause of the weakness. A comparison of whole columns can only separate two keys if their values differ in at least one column. Flags have only two values, so many of them necessarily share the same pair. VSync and TripleBuffering both go from 0 to 1, and so do the two mouse invert flags. For such keys the check proves that some flag reached each member, not that the right one did.

Take a loader that stores VSync in `tripleBuffering` and TripleBuffering in `vSync`. The changed file says `VSync=1` and `TripleBuffering=1`, both members end up true, and both comparisons expect 1. With no file both members are false and both comparisons expect 0. The swap passes in both directions, although a player who turns on only one of them would get the other.

The remedy is to change one key at a time and expect every other member to stay at its default. With the same faulty loader and only VSync changed, the file says `VSync=1` and `TripleBuffering=0`. The loader then leaves `vSync` false where 1 is expected and sets `tripleBuffering` where 0 is expected. Both comparisons fail, and the trace names VSync as the key that was changed.

I considered giving each row a changed value of its own instead. That works for integers and floats but not for a `bool`, which has a single value other than its default. I could also write a separate case for each suspicious pair, but then someone has to find the pairs by hand, and a row added to the table later would not be covered. A loop over `kKeys` covers new rows without further work.

To support this, the helpers have to accept a value per row rather than a column for all rows. A `std::function<double(const KeyRow&)>` does this well, because a pointer to a data member such as `&KeyRow::changed` is itself callable with a row and converts to it. Calls that pass a column to `ExpectEveryKey` therefore compile as they are and compare the same numbers. `EveryKeyChanged` also keeps its name and its text, since it only passes the `changed` column to the more general writer.

`DefaultsExcept` returns the picker for a single changed row. It recognises that row by address and not by key name, which is safe because the loops iterate over `kKeys` by reference and the writer and the comparison do the same. `std::function` forwards the reference without copying the row, so the address survives the call. The helper's comment has to say that the argument must be an element of the table, because a copy of a row would never match.

There is one trap in the choice of file. If the file held only the changed key, `WindowWidth=640` would also move `resolutionX`, since an absent ResolutionX takes the window width. The test would then need exceptions for the sizes. Writing all the keys, with the others explicitly at their defaults, avoids this: ResolutionX is present as 1920 and must stay 1920 while the window width becomes 640.

Fullscreen gains little from the loop, because it stays off in both columns; turning it on makes the game ignore the window keys. Its iteration simply loads the defaults. It still takes part as a bystander in the other iterations, so a flag that wrongly ended up in `fullscreen` would show there.

The recorded settings need the same treatment. Encoding a block, decoding it and encoding again proves that the two functions agree with each other, but they can agree on a mistake. If both left out `kRight`, the bytes would match and `kRight` would simply hold the target's own value. If the decoder swapped two flags that are equal in the sample, the bytes would match as well.

The header states which settings a recording carries: Debug, CameraWobble, the two sensitivities, the four invert flags and the ten key bindings. In terms of the table that is all of [controls] plus two keys of [game], so `IsRecorded` can express it by section and key. I prefer this to a new field in `KeyRow`, which would mean touching each row of the table for a fact that takes one condition.

For each row I then check both directions. Decoding a block made from the changed settings into the defaults must move exactly that member if the key is recorded, and nothing otherwise. Decoding a block made from the defaults into the changed settings must bring a recorded key back to its default and leave any other key as the local file has it. The second direction matters because a decoder that reset a local setting could pass the first, where the target already holds the defaults.

`RecordedSettingChanges` fits into the same loop. Comparing the defaults with settings in which only kRight is changed must give the single name `[controls] kRight`, and with only WindowWidth changed it must give an empty list. I compare section and key here and leave the formatted values out, because this loop is about which setting is named, not how its value is written.

These expectations rest on the documented contract, so they should hold for the program as it stands. The one thing I infer is that the decoder accepts the table's sensitivities of 2 and 3; it probably refuses only values that are not finite, and the loader takes both. The cost is one small file and one load per row in each of the two tests, which is acceptable for a settings table. The introductory comment has to change too, because it says that `ExpectEveryKey` compares either column, and the comment on `changed` refers to `kEveryKeyChanged`, a name that does not match the function.

@@ -2,7 +2,9 @@
  * Checks LoadSettings, which reads config.ini into Settings for a given desktop rectangle and
  * derives windowRect, aspectRatio and screenExtents from the sizes it reads. The kKeys table lists
  * every key with its section, a reader for its member, its default and a changed value.
- * EveryKeyChanged writes a file from that table, and ExpectEveryKey compares either column.
+ * EveryKeySetTo writes a file from that table with a value picked for each row, and ExpectEveryKey
+ * compares the members with values picked the same way: a whole column, or the defaults with one
+ * key changed, so that keys with equal values cannot stand in for one another.
  * SettingsTest::Load writes the text to config.ini in the fixture's folder and loads it.
  * NoticesFor also captures standard error and strips the path from each notice. The last tests
  * encode and decode the recorded-settings block and list what differs between two Settings.
@@ -42,7 +44,7 @@
     // One of the Read instantiations, chosen per row.
     double (*member)(const Settings&);
     double byDefault;  // without a file, on kDesktop
-    double changed;    // what kEveryKeyChanged sets, written in the file as this number
+    double changed;    // for EveryKeyChanged and DefaultsExcept, written in the file as this number
 };
 
 // Every key of config.ini in its section, with its default and a value
@@ -105,8 +107,25 @@
     {"controls", "kPause", Read<&Settings::kPause>, 0x50, 10},
 };
 
-// Every key of kKeys set to its changed value, each section once.
-std::string EveryKeyChanged()
+// Picks the value for a row. A column such as &KeyRow::changed serves as one.
+using ValuePick = std::function<double(const KeyRow&)>;
+
+// Every row at its default except alone, which is at its changed value. alone must be an element
+// of kKeys itself, since rows are told apart by address.
+ValuePick DefaultsExcept(const KeyRow& alone)
+{
+    return [only = &alone](const KeyRow& row) { return &row == only ? row.changed : row.byDefault; };
+}
+
+// Whether a recording carries the key: all of [controls], and Debug and CameraWobble of [game].
+bool IsRecorded(const KeyRow& row)
+{
+    const std::string section = row.section, key = row.key;
+    return section == "controls" || (section == "game" && (key == "Debug" || key == "CameraWobble"));
+}
+
+// A file that sets every key of kKeys to the value picked for it, each section once.
+std::string EveryKeySetTo(const ValuePick& value)
 {
     // A header is written whenever the section changes from the previous row, so the rows of kKeys
     // must stay grouped by section. Doubles go out with the stream's default format: 10.5 is
@@ -118,18 +137,24 @@
             section = row.section;
             text << "[" << section << "]\n";
         }
-        text << row.key << "=" << row.changed << "\n";
+        text << row.key << "=" << value(row) << "\n";
     }
     return text.str();
 }
 
-// Each key of kKeys holds the value column picks for it.
-void ExpectEveryKey(const Settings& s, double KeyRow::*column)
+// Every key of kKeys set to its changed value.
+std::string EveryKeyChanged()
+{
+    return EveryKeySetTo(&KeyRow::changed);
+}
+
+// Each key of kKeys holds the value picked for it.
+void ExpectEveryKey(const Settings& s, const ValuePick& value)
 {
     // The comparison is exact. Every value in the table, such as 0.5 or 20.25, is exactly
     // representable as a float, so reading a member back as a double loses nothing.
     for (const KeyRow& row : kKeys)
-        EXPECT_EQ(row.member(s), row.*column) << "[" << row.section << "] " << row.key;
+        EXPECT_EQ(row.member(s), value(row)) << "[" << row.section << "] " << row.key;
 }
 
 // Extends LogFixture, so every load writes its progress to a fresh log and mirror.
@@ -211,6 +236,20 @@
     EXPECT_EQ(s.screenExtents[1], 120.0f);
     EXPECT_EQ(s.screenExtents[2], 160.0f);
     EXPECT_EQ(s.screenExtents[3], -160.0f);
+}
+
+// VSync and TripleBuffering both go from 0 to 1, as do the mouse invert flags, so a file that
+// changes every key at once cannot show two of them swapped. Here one key changes at a time.
+TEST_F(SettingsTest, EachKeyChangesItsOwnMemberAlone)
+{
+    for (const KeyRow& alone : kKeys) {
+        SCOPED_TRACE(std::string("only ") + alone.key + " is changed");
+        // The file also sets the other keys, to their defaults: an absent ResolutionX would follow
+        // WindowWidth from 1920 to 640. Fullscreen stays off in both columns, so its turn loads
+        // the defaults.
+        const Settings s = Load(EveryKeySetTo(DefaultsExcept(alone)));
+        ExpectEveryKey(s, DefaultsExcept(alone));
+    }
 }
 
 struct SettingsCase {
@@ -500,6 +539,37 @@
     EXPECT_EQ(44, wrapped.masterVolume);
 }
 
+// Encoding again what was decoded misses a key that both directions leave out, and two flags that
+// are swapped while they are equal. Here one key at a time differs from the defaults.
+TEST_F(SettingsTest, EachRecordedKeyTravelsUnderItsOwnName)
+{
+    const Settings defaults = Load("");
+    const ValuePick allDefault = &KeyRow::byDefault;
+    for (const KeyRow& alone : kKeys) {
+        SCOPED_TRACE(std::string("only ") + alone.key + " is changed");
+        const ValuePick oneChanged = DefaultsExcept(alone);
+        const Settings changed = Load(EveryKeySetTo(oneChanged));
+
+        // A recorded key arrives in its own member; any other key stays behind.
+        Settings replayed = defaults;
+        ASSERT_TRUE(DecodeRecordedSettings(EncodeRecordedSettings(changed), replayed));
+        ExpectEveryKey(replayed, IsRecorded(alone) ? oneChanged : allDefault);
+
+        // The other way round, the recording's default replaces a recorded key, and any other key
+        // keeps the value of the local file.
+        Settings kept = changed;
+        ASSERT_TRUE(DecodeRecordedSettings(EncodeRecordedSettings(defaults), kept));
+        ExpectEveryKey(kept, IsRecorded(alone) ? allDefault : oneChanged);
+
+        std::vector<std::string> named, expected;
+        for (const SettingChange& change : RecordedSettingChanges(defaults, changed))
+            named.push_back("[" + change.section + "] " + change.key);
+        if (IsRecorded(alone))
+            expected.push_back(std::string("[") + alone.section + "] " + alone.key);
+        EXPECT_EQ(named, expected);
+    }
+}
+
 TEST_F(SettingsTest, TheSampleFileNeedsNoNotice)
 {
     Settings s;
